Several operations of QtDesktop mix plain forwarding with small decisions written out in place. Creating a part on first use is spelled out for sounds and again for notifications, the wait for background tasks is written in more than one function, and the rules for the program path, the drive address and a timer's interval and end sit inside longer code. This makes it easy to change one copy and miss the other. State each of these rules once, under a clear name, so that the operations read as simple calls. Behaviour must stay as it is today.

QtDesktop is mostly an adapter: each operation should hand its arguments to the object that does the work. In several places that is not quite what one reads. playSound and notify each begin with a null check on a std::unique_ptr member, the constructor repairs program_ in its body, and registerLoginItem inspects a raw pointer from std::getenv in the middle of the call to autostart_.enable. None of this is wrong, but the forwarding is hidden behind small rules that have no names.

The clearest duplication is creation on first use. playSound tests sounds_, fills it and then calls play. notify tests notifier_, fills it and then calls show. The two blocks differ only in how the object is made. I want one function template that takes the member and a callable that makes the object, fills the member if it is null, and returns a reference. I call it madeOnce.

A variadic version that forwards constructor arguments to std::make_unique would be slightly shorter, but it has a drawback for Notifier. QGuiApplication::applicationDisplayName() and desktopFileName() would then be evaluated on every notification, although only the first pair of values is ever used. With a callable, the names are read only while notifier_ is null, exactly as now. The two names go into a makeNotifier function, and playSound passes a short lambda, because SoundPlayer takes no arguments.

The laziness itself has to stay. SoundPlayer owns a thread and Notifier talks to the session bus, so creating either of them in the constructor would be simpler to write but would change what happens at startup. After the change, a first call to playSound("Glass") still finds sounds_ null, creates the player and plays. A second call with "Basso" finds the same player and only plays.

The timer deserves the most care. Today ~QtTimer calls invalidate(), which is virtual, and then deleteLater() on a raw QTimer*. The virtual call is harmless, because inside the destructor it resolves to QtTimer's own override, but the reader has to work that out. The raw pointer also leaves QtTimer implicitly copyable, and two copies would both schedule deletion of the same QTimer. Nothing probably copies it, since scheduleTimer returns a std::unique_ptr<Timer>, but the type should not permit it.

I therefore make timer_ a std::unique_ptr with a deleter that stops the QTimer and then calls deleteLater(). The destructor of QtTimer disappears, the class becomes non-copyable, and the rule for ending a timer sits in the deleter together with the comment that explains it. A default deleter would be wrong here: the handle may be dropped from inside the timer's own callback, and deleting the QTimer while it is still emitting timeout would destroy the sender in the middle of its signal. invalidate() keeps calling stop() alone, so it can still be called repeatedly and after the timer has fired.

The interval calculation moves out of the start call into timerInterval. The arithmetic is untouched: 2.5 seconds gives 2500 milliseconds under both forms, and -1 is raised to 0.0 and gives 0 milliseconds, so the timer fires as soon as the event loop gets to it. Because the new function names std::chrono::milliseconds in its signature and uses std::max, I include <chrono> and <algorithm> directly instead of relying on another header to bring them in.

For the drive address, environmentValue returns a std::optional<std::string> that is empty when the variable is unset or is the empty string. With DRIVE_URL set to "drive-a", the present conditional passes an optional that holds "drive-a", and so does the new call. With DRIVE_URL set to "", the present test `drive && *drive` is false and std::nullopt is passed, and the new function returns std::nullopt as well. Keeping the empty string equal to unset matters, because otherwise the autostart entry would be written with an empty drive address.

The constructor currently moves program into program_ and then replaces it if it is empty. I move that choice into programOrSelf, so that program_ is initialised once with its final value and the constructor body becomes empty. A non-empty path passes through unchanged. An empty path, which is the default argument, becomes QCoreApplication::applicationFilePath(). That call now runs in the initialiser list instead of the body, which is safe because QtDesktop is made after the QApplication and the function does not depend on any member.

The destructor repeats background_.waitForDone(), which is also what waitForBackgroundWork() does for main. I let the destructor call waitForBackgroundWork(). That function is not virtual, and the members are all still alive while the destructor body runs, so the call is safe there. If the way of waiting ever changes, both the explicit wait and the one at destruction then change together.

I keep all the helpers in the anonymous namespace. They serve only this class's implementation, and the class declaration does not need to know about them, so no caller has to be touched. I also considered a shared wrapper for the null check on statusItem_, but a one-line `if` before one call is already clear, and a helper that takes a lambda there would be longer than what it replaces. The same goes for the dialogs, which already share runInFront.

Since nothing should be observable from outside, a test should pin down the edges where a mistake could slip in. One case drops the timer handle inside its own callback and then spins the event loop, checking that the callback ran once and nothing crashed. Another destroys the handle before the interval ends and checks that the callback never runs. A third calls registerLoginItem with DRIVE_URL unset, empty and set, and checks that the entry mentions the drive only in the last case.

It is also worth checking that destroying a QtDesktop while a background task is running still blocks until that task has ended, because this line changes from a direct call on the pool to an indirect one. For the program path, a desktop built with an explicit path should write that path into the autostart entry, and one built without a path should write the running executable. Together these cases cover the rules that move, while the operations themselves remain plain forwarding.

@@ -10,29 +10,40 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
 namespace shell {
 namespace {
 
+// The interval for a number of seconds, to the nearest millisecond; zero for a negative one.
+std::chrono::milliseconds timerInterval(double seconds) {
+    return std::chrono::milliseconds(std::llround(std::max(0.0, seconds) * 1000));
+}
+
+// Ends a QTimer whose handle is dropped. That may happen from inside the timer's own
+// callback: the timer stops now, and the QTimer goes later.
+struct StopAndDeleteLater {
+    void operator()(QTimer* timer) const {
+        timer->stop();
+        timer->deleteLater();
+    }
+};
+
 class QtTimer : public Timer {
   public:
     QtTimer(double seconds, std::function<void()> fire) : timer_(new QTimer) {
         timer_->setSingleShot(true);
         timer_->setTimerType(Qt::PreciseTimer);
-        QObject::connect(timer_, &QTimer::timeout, timer_, std::move(fire));
-        timer_->start(std::chrono::milliseconds(std::llround(std::max(0.0, seconds) * 1000)));
-    }
-    // The handle may be dropped from inside the timer's own callback: the QTimer goes later.
-    ~QtTimer() override {
-        invalidate();
-        timer_->deleteLater();
+        QObject::connect(timer_.get(), &QTimer::timeout, timer_.get(), std::move(fire));
+        timer_->start(timerInterval(seconds));
     }
     void invalidate() override { timer_->stop(); }
 
   private:
-    QTimer* timer_;
+    std::unique_ptr<QTimer, StopAndDeleteLater> timer_;
 };
 
 // Runs a dialog so that it is in front and has the keyboard: the program has no window that
@@ -45,14 +56,38 @@
     return dialog.exec();
 }
 
+// The object kept in `slot`, which `make` makes the first time it is needed.
+template <typename T, typename Make>
+T& madeOnce(std::unique_ptr<T>& slot, Make make) {
+    if (!slot) slot = make();
+    return *slot;
+}
+
+// The notifier that shows this application, by its own names, as the sender.
+std::unique_ptr<Notifier> makeNotifier() {
+    return std::make_unique<Notifier>(QGuiApplication::applicationDisplayName(),
+                                      QGuiApplication::desktopFileName());
+}
+
+// The value of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// The given program, or the running one when the path is empty.
+std::filesystem::path programOrSelf(std::filesystem::path program) {
+    if (!program.empty()) return program;
+    return QCoreApplication::applicationFilePath().toStdString();
+}
+
 }  // namespace
 
 QtDesktop::QtDesktop(Autostart autostart, std::filesystem::path program)
-    : autostart_(std::move(autostart)), program_(std::move(program)) {
-    if (program_.empty()) program_ = QCoreApplication::applicationFilePath().toStdString();
-}
+    : autostart_(std::move(autostart)), program_(programOrSelf(std::move(program))) {}
 
-QtDesktop::~QtDesktop() { background_.waitForDone(); }
+QtDesktop::~QtDesktop() { waitForBackgroundWork(); }
 
 std::unique_ptr<StatusItem> QtDesktop::makeStatusItem(StatusItemSetup setup) {
     auto item = std::make_unique<QtStatusItem>(std::move(setup));
@@ -65,8 +100,7 @@
 }
 
 void QtDesktop::playSound(const std::string& name) {
-    if (!sounds_) sounds_ = std::make_unique<SoundPlayer>();
-    sounds_->play(name);
+    madeOnce(sounds_, [] { return std::make_unique<SoundPlayer>(); }).play(name);
 }
 
 std::unique_ptr<Timer> QtDesktop::scheduleTimer(double seconds, std::function<void()> fire) {
@@ -116,9 +150,7 @@
 
 std::optional<std::string> QtDesktop::registerLoginItem() {
     // The drive this run talks to, for the runs the login starts.
-    const char* drive = std::getenv("DRIVE_URL");
-    return autostart_.enable(program_,
-                             drive && *drive ? std::optional<std::string>(drive) : std::nullopt);
+    return autostart_.enable(program_, environmentValue("DRIVE_URL"));
 }
 
 std::optional<std::string> QtDesktop::unregisterLoginItem() { return autostart_.disable(); }
@@ -136,11 +168,7 @@
 }
 
 void QtDesktop::notify(const Notification& notification) {
-    if (!notifier_) {
-        notifier_ = std::make_unique<Notifier>(QGuiApplication::applicationDisplayName(),
-                                               QGuiApplication::desktopFileName());
-    }
-    notifier_->show(notification);
+    madeOnce(notifier_, makeNotifier).show(notification);
 }
 
 }  // namespace shell
